The main loop in `run()` is hard to follow. The conditions for reading standard input and for sending the next document stand at the call sites instead of with `readInput()` and `sendNext()`. The test for a finished exchange is written twice, once negated. Line cutting and document printing are spelled out inside the members that use them. Please simplify this so that `run()` reads as a sequence of steps and each of these rules stands in one place. Output, messages, exit codes, time-outs and the order of the steps must stay exactly as they are.

The loop in `run()` is the heart of the probe, and its order matters: read input, print arrivals, test the time-out, send, then decide whether to stop. That order is hard to see at present, because most steps carry their own guard at the call site. `readInput()` is called only under `m_reading && platform::isReadable(STDIN_FILENO)`, and `sendNext(link)` is the third operand of a condition that begins with `!m_awaiting && !m_documents.empty()`. The reader has to separate the guard from the step each time.

The second source of noise is a rule that is written twice. When the connection closes, the loop tests `m_awaiting || !inputEnded()` to detect a premature end. Further down, before lingering, it tests `!m_awaiting && inputEnded()`. These are exact negations of each other, so both express one idea: nothing is awaited, queued or still to be read. `inputEnded()` covers the last two parts, since it is true when `m_reading` is false and `m_documents` is empty. If someone later extends the rule in one place and forgets the other, a closed connection and an idle one disagree about what finished means.

I give that rule a name inside `run()`. A private member would be the obvious home, but it needs a declaration in the class, and this change should stay inside the implementation. A lambda that captures `this` can use the private state and is enough, because both uses are in the same function. I call it `isFinished` and place the explanation of the condition beside it.

With the name in place, the closed-connection branch reads better when turned round. The normal end comes first and returns `m_result`; what remains is the loss, which prints its note and returns `LOST`. The choice between the two texts still depends on `m_awaiting`, because a lost response and an unfinished input are different things to tell the user. I keep that conditional expression as it is.

Take a probe that has sent its last document and is waiting when the server closes. `m_awaiting` is set, so the present condition is true, the note says "the connection ended before the response", and the result is `LOST`. Under the new form `isFinished()` is false for the same reason, so control reaches the same note and the same return. If `m_awaiting` is empty and `inputEnded()` is true, both forms return `m_result`. If `m_awaiting` is empty but a document is still queued, both forms print "the connection ended" and return `LOST`.

The guards move into the functions they protect. `readInput()` begins by returning when `m_reading` is false or when standard input is not readable. The order of the two operands has to be kept: once reading has ended, or when it was never wanted, the descriptor must not be polled at all. `run()` then simply calls `readInput()` on each pass.

`sendNext()` gets the same treatment, with one point to watch, namely its return value. `run()` takes false to mean that the connection is gone and returns `LOST`. Having nothing to send, or still awaiting a response, is no failure, so the early return must be true. It also has to stand before the front of `m_documents` is moved out, because calling `front()` on an empty deque is undefined. The rest of `sendNext()` needs no change.

The finished test after sending cannot be folded into a shared block with the send. A successful send probably sets `m_awaiting`, so the state has to be looked at again afterwards. Since `isFinished` is a lambda and not a value computed once per pass, each call sees the state of that moment. A `const bool` at the top of the loop would be wrong, because printing arrivals, the time-out and sending can all alter what it depends on.

The time-out test combines the presence of `m_awaiting` with a clock comparison. I move that into a small function, `hasRunOut`, which takes the optional start and the period and is false when there is no start. The comparison stays strictly greater. With the default `responseTimeout` of 10000 ms, an elapsed time of exactly 10000 ms is still within the limit both now and afterwards, and anything beyond it has run out.

It is tempting to use the same function for the linger time, but the two tests differ at the boundary. The linger test uses greater-or-equal against a fixed point in time, and the comment there says that a linger of 0 returns in the same pass. With a strict comparison, a linger of 0 could fail that test if the clock gave the same value twice, and the probe would go into another wait. I therefore leave the linger arithmetic alone and replace only the condition that leads to it.

The other two pieces are plain mechanics. `takeLines()` finds a line break, cuts the text, erases it from `m_partial`, drops a trailing carriage return and only then decides whether to queue. I separate the cutting into `takeLine`, which takes the text by reference and returns an optional string. The member keeps the one decision that belongs to the probe, which is to pass over empty lines. The loop then has the same shape as the one in `printArrivals()`, which also runs until an optional comes back empty.

The example in the comment of `takeLines()`, "a\r\n\nb", shows why the empty optional and the empty string must stay distinct. At present the first turn cuts "a\r", strips it to "a" and queues it; the second turn cuts an empty line and skips it; the third search finds no break and leaves "b". With `takeLine`, the three calls return "a", an empty string and no value. The loop has to test the optional itself, not the emptiness of the string, or it would stop at the blank line and leave later complete lines in `m_partial`.

Printing moves to `printDocument`, which writes the bytes by length, adds the line break and flushes. I keep `fwrite` with the size instead of a formatted print, so that a document containing a zero byte is still written whole. The flush has to stay with each document, because a program reading our output through a pipe should get it when it arrives. The test for a response follows the print as before.

All three new functions are free functions in the unnamed namespace, because none of them needs the probe's state. For `hasRunOut` this means spelling out `std::chrono::steady_clock`, since the class's `Clock` alias is private; it is the same type. The types they need already come with the class's header. The program's entry point only returns what `run()` gives it, so nothing changes for it.

Tests should pin down the outcomes that the rearranged conditions decide. With a scripted link, a connection that closes while a response is awaited must give `LOST`, one that closes with a document still queued must give `LOST` with the shorter note, and one that closes after everything is answered must give `DONE`. A probe with nothing queued and no input must return without calling `send`, which covers the new early return. Input of "a\r\n\nb" followed by the end of input should send "a" and then "b", each exactly once.

@@ -26,6 +26,35 @@
     return document.find(RESPONSE_START) != std::string::npos;
 }
 
+// Takes the first line that has its line break ("\n" or "\r\n") out of the text and returns it
+// without the break; none when no line break has come yet.
+std::optional<std::string> takeLine(std::string& text)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Prints the document on a line of its own, at once even when the output is a pipe.
+void printDocument(const std::string& document)
+{
+    std::fwrite(document.data(), 1, document.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Whether more than the period has passed since the start; false while there is no start.
+bool hasRunOut(const std::optional<std::chrono::steady_clock::time_point>& start,
+               std::chrono::milliseconds period)
+{
+    return start && std::chrono::steady_clock::now() - *start > period;
+}
+
 } // namespace
 
 Probe::Probe(SystemProcess& process, const Options& options)
@@ -43,29 +72,29 @@
 
 int Probe::run(ProbeLink& link)
 {
+    // Finished means that nothing is awaited, queued or still to be read. Asked anew each time,
+    // since every step of the loop can change the answer.
+    const auto isFinished = [this] { return !m_awaiting && inputEnded(); };
     std::optional<Clock::time_point> lingerUntil;
     for (;;) {
-        if (m_reading && platform::isReadable(STDIN_FILENO))
-            readInput();
+        readInput();
         // Arrivals are handled before the time-out test, so a response already waiting here still
         // counts even if the time has just run out.
         if (!printArrivals(link)) {
-            // A closed connection is a normal end only when nothing is awaited, queued or still to
-            // be read.
-            if (m_awaiting || !inputEnded()) {
-                note(m_awaiting ? "the connection ended before the response" : "the connection ended");
-                return LOST;
-            }
-            return m_result;
+            // A closed connection is a normal end only when the exchange is finished.
+            if (isFinished())
+                return m_result;
+            note(m_awaiting ? "the connection ended before the response" : "the connection ended");
+            return LOST;
         }
-        if (m_awaiting && Clock::now() - *m_awaiting > m_options.responseTimeout) {
+        if (hasRunOut(m_awaiting, m_options.responseTimeout)) {
             note("no response within " + std::to_string(m_options.responseTimeout.count()) + " ms");
             m_awaiting.reset();
             m_result = UNANSWERED;
         }
-        if (!m_awaiting && !m_documents.empty() && !sendNext(link))
+        if (!sendNext(link))
             return LOST;
-        if (!m_awaiting && inputEnded()) {
+        if (isFinished()) {
             // The linger time is fixed once, so further arrivals do not extend it; with a linger
             // of 0 the test below returns in the same pass.
             if (!lingerUntil)
@@ -77,8 +106,12 @@
     }
 }
 
+// Reads once from standard input; does nothing when it is not (or no longer) read or when a read
+// would block.
 void Probe::readInput()
 {
+    if (!m_reading || !platform::isReadable(STDIN_FILENO))
+        return;
     char bytes[4096];
     const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (count < 0 && (errno == EINTR || errno == EAGAIN))
@@ -99,14 +132,9 @@
 void Probe::takeLines()
 {
     // Text after the last line break stays for the next read: "a\r\n\nb" queues "a" and keeps "b".
-    size_t end;
-    while ((end = m_partial.find('\n')) != std::string::npos) {
-        std::string line = m_partial.substr(0, end);
-        m_partial.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            m_documents.push_back(std::move(line));
+    while (auto line = takeLine(m_partial)) {
+        if (!line->empty())
+            m_documents.push_back(std::move(*line));
     }
 }
 
@@ -114,9 +142,7 @@
 bool Probe::printArrivals(ProbeLink& link)
 {
     while (const auto document = link.receive()) {
-        std::fwrite(document->data(), 1, document->size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        printDocument(*document);
         if (isResponse(*document))
             m_awaiting.reset();
     }
@@ -125,8 +151,12 @@
     return link.isOpen();
 }
 
+// Sends the front document, unless a response is still awaited or nothing is queued. False only
+// when the connection has ended; having nothing to send is no failure.
 bool Probe::sendNext(ProbeLink& link)
 {
+    if (m_awaiting || m_documents.empty())
+        return true;
     const std::string document = std::move(m_documents.front());
     // Removed before sending, so a refused document is not tried again and the next one gets its
     // turn.
